The footer of a printed report gives the page number but not how many pages there are, for example "Title - page 2". A reader holding loose sheets cannot tell whether the last ones are missing. Each footer should read "Title - page 2 of 5", with "page 1 of 1" on a single-page report, and a long title should still be shortened to make room. Page breaks and the place of text and chart should stay as they are. When a further page cannot be started, printing should still fail, and nothing more should be drawn, the chart included.

The footer text is built in `paintFooter` from `m_pageNumber`, a counter that `makeRoom` raises each time it moves on to a new page. When a footer is painted, the flow therefore knows how many pages have been started, but not how many will follow. That is enough for " - page 2" and not enough for a total.

The cause is that placing and painting happen in the same step. `paragraph` wraps its text, asks `makeRoom` for each line and draws that line at once. `makeRoom` itself paints the footer and calls `m_device.newPage()` when a line does not fit. By the time the last line has its place and the total is known, every earlier footer is already on paper. A paged device offers only `newPage()` here and no way back to a finished page, so the total cannot be filled in afterwards.

The total therefore has to be known before the first footer is painted. I could estimate it by dividing the sum of all heights by the page height, but that would be wrong in ordinary cases. The chart is asked for as one block and can leave a gap at the bottom of a page, and a heading asks for room for itself and the line after it. Only the real placing rules give the real count.

Another way is to run the existing flow twice, once to count and once to draw. That needs either a throwaway device with the same metrics or a flag that suppresses painting in `paragraph`, `makeRoom`, `paintFooter` and the chart code. Both runs would have to agree exactly, and all wrapping would be done twice. I prefer to split the work: `PageFlow` places everything and remembers where it went, and the pages are painted from that record. There is then one set of page breaks, and the total is simply the number of recorded pages.

The record is small. Each page holds its lines, each with the y it was given, and the rectangle of the chart if the chart is on that page. `makeRoom` keeps its condition exactly, including the exception for a line at the top of a page, but instead of touching the device it begins another page in the record. It can no longer fail, so it and `paragraph` return nothing, and the `good` checks during placing disappear.

A `QTextLine` is only a handle into the `QTextLayout` that made it. Today the layout is a local in `paragraph`, which is fine because the line is drawn before the function returns. Once drawing comes later, the layouts have to live as long as the record, so the flow owns them through `std::unique_ptr`. Their addresses stay fixed when the vector that holds them grows. The price is that all wrapped paragraphs of a report are in memory at once, which is modest for method texts and notes.

Drawing a line stays the same arithmetic. The line is drawn at its recorded y minus `line.y()`, which cancels its place within its own layout. The line uses the font its layout was made with, so the painter's font does not have to be set for each paragraph; the pen is set to black before the lines of each page, as it is today before each paragraph.

The painting loop goes through the recorded pages in order. `painter.begin` has already opened the first page, so `newPage()` is called only from the second page on. On each page the chart comes first, if the page has one, and then the text and the footer. The title is now drawn after the chart rather than before it, but the chart's rectangle starts below the title, so this does not show. It also means the text pen is set after the renderer has used the painter.

For an example, I take a page 1000 pixels high with a footer height of 40. `m_page.bottom()` is 999, so `bottom()` is 959. With lines 20 high, a line starting at 920 ends at 940 and fits, while a line starting at 940 would end at 960 and does not. A page thus holds 47 lines. A paragraph that wraps to 100 lines from the top of a page takes 47, 47 and 6 lines on three pages.

Under the present code the footers of those pages end in " - page 1", " - page 2" and " - page 3". With placing done first, the same three pages are recorded with the same y values, and the footers end in " - page 1 of 3", " - page 2 of 3" and " - page 3 of 3". If the paragraph wraps to 10 lines, the single footer changes from " - page 1" to " - page 1 of 1". I keep that form for one page too, because a lone sheet marked "page 1" raises the same question.

The longer number needs more width. `paintFooter` already elides the title to the page width minus the advance of the number string, so building the total into that same string is enough. A long title loses a few more characters, and the page number and total stay whole.

Failure needs care, because `print` promises false when a page cannot be started. In the loop, a `newPage()` that returns false clears `good` and ends the painting, and `painter.end()` still runs afterwards. Pages painted before that keep their footers, which now state the planned total. This also closes a small gap: today the result of `makeRoom(height)` for the chart is stored in `good`, but `m_renderer.paint` runs regardless. If a title is long enough to push the chart to a second page that cannot be started, the chart is painted over the first page. Since the chart now belongs to a page that is never reached, it is not drawn.

Nothing changes for callers. `print` keeps its signature, and `src/chart/Quillchart.cpp` only checks whether it returns false. The file's opening comment describes `PageFlow` as the part that starts pages and says when the last footer is painted, so it has to describe the new order instead.

Tests should pin down the footers of a one-page report and of one with several pages, checking that the total equals the number of pages actually started. A paged device whose `newPage()` fails on its first call is useful as well: `print` must return false, and with a title long enough to push the chart off the first page, no chart may be drawn. A title wider than the page should still leave the complete page number and total in the footer. Comparing line positions before and after on a report with a chart, headings and long notes would guard the promise that the page breaks do not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out a printed report on a paged device: the title, optionally the chromatogram, then method
  * texts and notes. `print` first collects the text as a list of Paragraphs, then opens a QPainter
- * and hands it to a PageFlow, which keeps the vertical position, starts a new page when a line
- * would run into the footer and numbers the pages. A page that cannot be started stops all further
- * drawing, and the last page's footer is painted only when everything before it succeeded.
+ * and lets a PageFlow give the chart and every line of text a place, going on to a new page when a
+ * line would run into the footer. That settles the number of pages, and only then is anything
+ * painted, page by page, each with a footer naming the page and the total. A page that cannot be
+ * started stops all further drawing.
  */
 #include "chart/PrintLayout.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,18 +51,34 @@
     return lines;
 }
 
+// A wrapped line and the y of its top on the page. The line is a handle into the QTextLayout that
+// made it, so that layout has to outlive it.
+struct PlacedLine
+{
+    QTextLine line;
+    int y = 0;
+};
+
+// What goes on one page; `chart` stays null on a page without the chart.
+struct PlacedPage
+{
+    std::vector<PlacedLine> lines;
+    QRect chart;
+};
+
 /// Text set line by line down the pages: a paragraph wraps at word boundaries, a word wider
 /// than the page breaks where it must, and every line that does not fit goes to a new page,
 /// so nothing is cut off or drawn into the footer.
+///
+/// Placing only records what goes where; `paintPage` paints a page once all of them are known,
+/// so that its footer can name their number.
 class PageFlow
 {
 public:
     // Two footer-font lines are reserved at the bottom of every page; `m_y` starts at the page top
     // and only moves down until a new page resets it.
-    PageFlow(QPainter &painter, QPagedPaintDevice &device, const QFont &footerFont,
-             QString footerTitle)
-        : m_painter(painter)
-        , m_device(device)
+    PageFlow(QPagedPaintDevice &device, const QFont &footerFont, QString footerTitle)
+        : m_device(device)
         , m_page(0, 0, device.width(), device.height())
         , m_footerFont(footerFont)
         , m_footerTitle(std::move(footerTitle))
@@ -68,30 +87,36 @@
     {}
 
     [[nodiscard]] const QRect &page() const { return m_page; }
-    [[nodiscard]] int y() const { return m_y; }
+    /// The pages placed so far; there is always at least one.
+    [[nodiscard]] const std::vector<PlacedPage> &pages() const { return m_pages; }
     void skip(int height) { m_y += height; }
 
-    /// Starts a new page unless `height` more fits on this one; false when no page can be had.
-    bool makeRoom(int height)
-    {
-        // A line at the top of a page is drawn even when taller than the room there, so an
-        // oversized line cannot start pages without end. Before leaving a page its footer is
-        // painted.
+    /// Goes on to a new page unless `height` more fits on this one.
+    void makeRoom(int height)
+    {
+        // A line at the top of a page is placed even when taller than the room there, so an
+        // oversized line cannot start pages without end.
         if (m_y + height <= bottom() || m_y == m_page.top())
-            return true;
-        paintFooter();
-        if (!m_device.newPage())
-            return false;
-        ++m_pageNumber;
+            return;
+        m_pages.emplace_back();
         m_y = m_page.top();
-        return true;
+    }
+
+    /// Keeps a block of `height` over the full page width for the chart. The height is asked for
+    /// at once, so the chart is never split over two pages.
+    void chart(int height)
+    {
+        makeRoom(height);
+        m_pages.back().chart = QRect(m_page.left(), m_y, m_page.width(), height);
+        m_y += height;
     }
 
     // The whole paragraph is wrapped at the page width first, then placed line by line, so a page
     // break can fall between any two of its lines.
-    bool paragraph(const QString &text, const QFont &font)
-    {
-        QTextLayout layout(text, font, &m_device);
+    void paragraph(const QString &text, const QFont &font)
+    {
+        m_layouts.push_back(std::make_unique<QTextLayout>(text, font, &m_device));
+        QTextLayout &layout = *m_layouts.back();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -99,47 +124,57 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(m_page.width());
         layout.endLayout();
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int height = int(std::ceil(line.height()));
-            if (!makeRoom(height))
-                return false;
+            makeRoom(height);
+            m_pages.back().lines.push_back({line, m_y});
+            m_y += height;
+        }
+    }
+
+    /// Paints the text and the footer of the page at `index`, counted from 0. To be called when
+    /// everything is placed, as the footer names the number of pages.
+    void paintPage(QPainter &painter, std::size_t index) const
+    {
+        // A line is drawn in the font of its layout; only the pen is the painter's.
+        painter.setPen(Qt::black);
+        for (const PlacedLine &placed : m_pages[index].lines) {
             // line.y() is the line's place within the layout; subtracting it sets each line at the
-            // flow's current y, on whichever page it landed.
-            line.draw(&m_painter, QPointF(m_page.left(), m_y - line.y()));
-            m_y += height;
-        }
-        return true;
-    }
-
-    void paintFooter()
-    {
-        m_painter.setFont(m_footerFont);
-        m_painter.setPen(Qt::black);
-        const QString number = QStringLiteral(" - page %1").arg(m_pageNumber);
+            // y it was given on its page.
+            placed.line.draw(&painter, QPointF(m_page.left(), placed.y - placed.line.y()));
+        }
+        paintFooter(painter, index);
+    }
+
+private:
+    void paintFooter(QPainter &painter, std::size_t index) const
+    {
+        painter.setFont(m_footerFont);
+        painter.setPen(Qt::black);
+        const QString number =
+            QStringLiteral(" - page %1 of %2").arg(index + 1).arg(m_pages.size());
         const QFontMetrics metrics(m_footerFont, &m_device);
         // The title is elided on the right so that title and page number together fit the page
         // width, both set right- and bottom-aligned in the footer band.
         const QString title = metrics.elidedText(
             m_footerTitle, Qt::ElideRight, m_page.width() - metrics.horizontalAdvance(number));
-        m_painter.drawText(
+        painter.drawText(
             QRect(m_page.left(), m_page.bottom() - m_footerHeight, m_page.width(), m_footerHeight),
             Qt::AlignRight | Qt::AlignBottom, title + number);
     }
 
-private:
     [[nodiscard]] int bottom() const { return m_page.bottom() - m_footerHeight; }
 
-    QPainter &m_painter;
     QPagedPaintDevice &m_device;
     QRect m_page;
     QFont m_footerFont;
     QString m_footerTitle;
     int m_footerHeight;
     int m_y;
-    int m_pageNumber = 1;
+    // Keeps the layouts alive, at fixed addresses, for the lines in m_pages.
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<PlacedPage> m_pages = std::vector<PlacedPage>(1);
 };
 
 } // namespace
@@ -185,37 +220,39 @@
     // 16 points; otherwise it is 1.6 times the body, e.g. 10 pt becomes 16 pt.
     titleFont.setPointSizeF(bold.pointSizeF() > 0 ? bold.pointSizeF() * 1.6 : 16.0);
     const int lineHeight = QFontMetrics(body, &device).height();
-    PageFlow flow(painter, device, body, m_title);
-    const QRect &page = flow.page();
-
-    bool good = flow.paragraph(m_title, titleFont);
+
+    // Everything is given its place before anything is painted, as even the first footer names the
+    // number of pages.
+    PageFlow flow(device, body, m_title);
+    flow.paragraph(m_title, titleFont);
     flow.skip(QFontMetrics(titleFont, &device).height() / 2);
-    if (good && options.chromatogram) {
-        const int height = int(page.height() * kChartShareOfPage);
-        // The chart's height is asked for as one block, so the chart is never split over two
-        // pages.
-        good = flow.makeRoom(height);
-        PlotContent content = options.content;
-        content.traceWidth =
-            std::max(1, int(std::lround(kTraceWidthMm * device.logicalDpiY() / 25.4)));
-        // The chart's own title would repeat the page's, so it is left empty here.
-        m_renderer.paint(painter, QRectF(page.left(), flow.y(), page.width(), height), m_axes,
-                         QString(), body, content);
+    if (options.chromatogram) {
+        flow.chart(int(flow.page().height() * kChartShareOfPage));
         // One body line of space separates the chart from the text below it.
-        flow.skip(height + lineHeight);
+        flow.skip(lineHeight);
     }
     for (const Paragraph &paragraph : paragraphs) {
-        if (!good)
-            break;
         // A heading goes to the next page with its first line rather than stand alone.
         if (paragraph.heading)
-            good = flow.makeRoom(QFontMetrics(bold, &device).height() + lineHeight);
-        good = good && flow.paragraph(paragraph.text, paragraph.heading ? bold : body);
-    }
-    // Footers of earlier pages are painted by makeRoom as each page is left; this paints the last
-    // one.
-    if (good)
-        flow.paintFooter();
+            flow.makeRoom(QFontMetrics(bold, &device).height() + lineHeight);
+        flow.paragraph(paragraph.text, paragraph.heading ? bold : body);
+    }
+
+    PlotContent content = options.content;
+    content.traceWidth = std::max(1, int(std::lround(kTraceWidthMm * device.logicalDpiY() / 25.4)));
+    const std::vector<PlacedPage> &pages = flow.pages();
+    bool good = true;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // painter.begin() has started the first page; every later one has to be asked for.
+        if (index > 0 && !device.newPage()) {
+            good = false;
+            break;
+        }
+        // The chart's own title would repeat the page's, so it is left empty here.
+        if (!pages[index].chart.isNull())
+            m_renderer.paint(painter, QRectF(pages[index].chart), m_axes, QString(), body, content);
+        flow.paintPage(painter, index);
+    }
     // end() runs after a failure too, so the device is always closed.
     return painter.end() && good;
 }
